The small-screen tests start the main window with only one remembered zoom, 400 %, and the window then shows 80 %. That does not tell whether the remembered value was used, because any zoom too large for the screen ends at 80 %. Please also cover a remembered zoom just too large for 800 x 600, one that just fits and one smaller than necessary, each staying in the settings after closing. In addition, cover a user who zooms out on the small screen: that choice should replace the remembered 400 % and come back at the next start.

`rememberedZoomStays` writes 400 to `FOperacje/zoom`, opens the main window, expects 80 % when it is not in full screen, closes it and expects the file to still say 400. Its two rows differ only in `fullScreen`. The remembered zoom is a literal in the test body, and so is the expected 80, so no other remembered zoom is tried.

The weakness is that 80 is what this screen gives for any zoom that is too large. The main window's layout is 850 x 690 pixels, so 90 % needs 765 x 621 and does not fit 800 x 600, while 80 % needs 680 x 552 and leaves room for the menu bar. A window that ignored the stored zoom and started from the default 100 % would also end at 80 %. The file would still say 400 as long as nothing wrote to it. The check of the zoom shown therefore passes whether or not the stored number was read.

A remembered zoom below 80 % separates the two cases. With 67 in the file, a window that honours it shows 67 %, and one that ignores it shows 80 %. I therefore make the remembered and the shown zoom columns of the existing data function. Under the present lines the only input is 400, expected as 80. Under the new ones 400 and 90 are both expected as 80, 80 as 80 and 67 as 67, and after closing the file must hold the number it started with in each row.

The rows for 90 and 80 sit on either side of the limit. 90 is the nearest step that is too large, so it shows that the forced reduction is not written back even when it is only one step. 80 is the largest step that fits, so it must be neither reduced nor rewritten. I keep to values from `zoom::steps`, because a number between two steps is snapped down when it is read, and whether the file then keeps the raw number or the snapped one is a separate question that this test should not settle by accident.

The full screen row keeps its 400 and its checks. The test compares `percent()` only when the window is not in full screen, and I leave that condition alone, since there the picture is fitted to the whole screen and the window zoom is not what the user sees. The row still needs a value in the shown column, so the column's comment says that it is compared for a window only.

The other half of the behaviour is the user's own choice. A zoom the screen forces must not reach the file, but a zoom the user picks must, and a `Zoom` that never wrote anything would pass `rememberedZoomStays`. The new case starts from a remembered 400, which is shown as 80 %, and calls `zoomOut()`. The next step below 80 is 75, so `percent()` must be 75. Stepping down from the remembered 400 instead would aim at 350, which does not fit this screen, so the check also pins down which number the command starts from.

After that the window is closed and destroyed, the file must say 75, and a second window opened in the same test must show 75 %. I check both the file and the second start because they can fail separately: the value could be written but not applied, or applied from state left in the process. I read the file only after the window is gone, so the test does not depend on whether the zoom is saved at once or at closing. I use `zoomOut()` rather than `setPercent()` because it is the command the user has, and it exercises the starting point as well as the writing.

I considered the same cases for the exercise window, but its settings key is not something this test relies on so far, and guessing it would tie the test to a name that still has to be checked. I also leave out zooming in beyond what fits, because the expected result there is a design decision rather than something the present checks establish. No helper has to change: `open` and `settingsPath` already do what the new case needs, and the comment at the top of the file gains the two behaviours now covered.

@@ -1,6 +1,7 @@
 // The windows on a screen smaller than they are at 100 % (800 x 600): they
 // open at the largest zoom that fits, every control inside the screen, and a
-// zoom remembered from a larger screen stays remembered.
+// zoom remembered from a larger screen stays remembered. A remembered zoom
+// that fits is shown as it is, and one chosen on the small screen comes back.
 #include "app/modal.h"
 #include "app/u_cwiczenia.h"
 #include "app/u_operacje.h"
@@ -47,6 +48,7 @@
     void windowsOpenInsideTheScreen();
     void rememberedZoomStays_data();
     void rememberedZoomStays();
+    void chosenZoomIsRemembered();
 
 private:
     std::unique_ptr<QWidget> open(const QString& which);
@@ -120,19 +122,27 @@
 
 void TstSmallScreen::rememberedZoomStays_data()
 {
+    QTest::addColumn<int>("percent");  // remembered
+    QTest::addColumn<int>("shown");    // on this screen; compared for a window only
     QTest::addColumn<bool>("fullScreen");
-    QTest::newRow("window") << false;
-    QTest::newRow("full screen") << true;
+    QTest::newRow("window") << 400 << 80 << false;
+    QTest::newRow("one step too large") << 90 << 80 << false;
+    QTest::newRow("just fits") << 80 << 80 << false;
+    QTest::newRow("smaller than fits") << 67 << 67 << false;
+    QTest::newRow("full screen") << 400 << 80 << true;
 }
 
 // Remembered on a whiteboard, 400 % comes back there; a start on a small
-// screen shows what fits without rewriting the file.
+// screen shows what fits without rewriting the file. A zoom that fits is
+// shown as remembered, not enlarged to the largest that would.
 void TstSmallScreen::rememberedZoomStays()
 {
+    QFETCH(int, percent);
+    QFETCH(int, shown);
     QFETCH(bool, fullScreen);
     {
         QSettings s(settingsPath(), QSettings::IniFormat);
-        s.setValue(QStringLiteral("FOperacje/zoom"), 400);
+        s.setValue(QStringLiteral("FOperacje/zoom"), percent);
         s.setValue(QStringLiteral("FOperacje/fullScreen"), fullScreen);
     }
     const std::unique_ptr<QWidget> w = open(QStringLiteral("main"));
@@ -140,12 +150,35 @@
     const Zoom* zoom = Zoom::of(w.get());
     QCOMPARE(zoom->isFullScreen(), fullScreen);
     if (!fullScreen)
-        QCOMPARE(zoom->percent(), 80);
+        QCOMPARE(zoom->percent(), shown);
     QTest::qWait(400);  // past the refit after the window manager's frame
     w->close();
     const QSettings s(settingsPath(), QSettings::IniFormat);
-    QCOMPARE(s.value(QStringLiteral("FOperacje/zoom")).toInt(), 400);
+    QCOMPARE(s.value(QStringLiteral("FOperacje/zoom")).toInt(), percent);
     QCOMPARE(s.value(QStringLiteral("FOperacje/fullScreen")).toBool(), fullScreen);
+}
+
+// Zooming out steps down from the 80 % shown, not from the 400 % remembered,
+// and is the user's choice: it is written and comes back at the next start.
+void TstSmallScreen::chosenZoomIsRemembered()
+{
+    {
+        QSettings s(settingsPath(), QSettings::IniFormat);
+        s.setValue(QStringLiteral("FOperacje/zoom"), 400);
+    }
+    std::unique_ptr<QWidget> w = open(QStringLiteral("main"));
+    QVERIFY(w);
+    Zoom::of(w.get())->zoomOut();
+    QCOMPARE(Zoom::of(w.get())->percent(), 75);
+    w->close();
+    w.reset();
+    {
+        const QSettings s(settingsPath(), QSettings::IniFormat);
+        QCOMPARE(s.value(QStringLiteral("FOperacje/zoom")).toInt(), 75);
+    }
+    w = open(QStringLiteral("main"));
+    QVERIFY(w);
+    QCOMPARE(Zoom::of(w.get())->percent(), 75);
 }
 
 QTEST_MAIN(TstSmallScreen)
